The Merge helper in the StdPropertiesTest fixture mishandles a proxy that is not of the requested kind. It returns null, which a test can then dereference, and nothing ever releases the proxy that was created. A property that creates no proxy also yields only null. In both cases the running test should fail with a reason that names the property, and no proxy should be left behind. The test editors in the shared slots must also be cleared when a test ends early, so that later tests never meet a dangling editor. Cover these cases with tests.

Merge builds a TPropertyNodeList, asks the property for a proxy and applies dynamic_cast to the result in the same expression. Only the result of the cast is kept, both in fProxies and as the return value. If the proxy is of another kind, the cast gives null and the pointer to the real object is lost at that moment.

That loss matters because of the reference count. A fresh TRefCountObject starts at count 0 and is destroyed only when a Release brings the count back to 0. The proxy that failed the cast has had no owner, so nobody ever releases it. It also holds a reference on each node it was merged from, so those nodes stay alive after the fixture has cleared fNodes.

The second half of the problem is the null return. The comment on Merge documents it, but the ProxyKindsNameTheirEditors test calls GetEditor directly on the returned pointer. If CreateProxy started to return the wrong kind, such a test would dereference null instead of failing. A crash there takes down the whole test program and says nothing about which property was at fault.

Take a TStringProperty with the key "T" and one string node, merged as TComboPropertyProxy. The node has count 1, held by the fixture. Today CreateProxy makes a standard proxy that counts the node, the cast gives null, fProxies receives an empty TRefPtr, and the caller gets nullptr. Once the local list is gone, the node still has the extra reference of the lost proxy, so its count stays above 1 for good.

With the new code the same call puts the created proxy into a TRefPtr<TPropertyProxy> before its kind is examined. The cast then fails, Merge throws a std::runtime_error that says "another kind of proxy for property T", and unwinding releases the proxy. The node is back at count 1 and fProxies has gained no entry.

The case without any proxy behaves in a similar way. A plain TProperty with the key "P" answers nullptr from CreateProxy, since a plain property disappears from a merge. Today Merge stores an empty reference and returns null. Afterwards it throws "no proxy for property P". I keep the two messages apart because they point to different faults: a property that does not take part in the merge, and one that takes part with the wrong class.

I considered keeping the null return and putting an ASSERT_NE in front of each use. That would repeat the same check in many tests, and the next test could still forget it. It would also rule out the compact form in which a test calls a method directly on the merge result. Calling ADD_FAILURE inside Merge is not enough either, because the helper would still have to return something and the test would carry on with null.

An exception fits better. GoogleTest catches an exception that leaves a test body and reports it as a failure with the text of what(), as long as its exception handling is left on, which is the default. The return type of Merge stays the same, and a merge that succeeds gives the same pointer as before. The proxy is also still kept alive in fProxies, so existing callers need no change.

Throwing does have a consequence in ProxyKindsNameTheirEditors. That test puts three local editor objects into the shared slots by hand and clears the slots in a loop near the end. Three merges and the click callback would normally not leave early, but a merge that throws skips the loop. The slots would then point at destroyed locals, and a later test that asks for an editor would receive a dangling pointer. So the clearing has to move into a destructor.

For this I add a small class, TSharedEditorsScope, which owns the three editors, installs them in its constructor and clears the slots in its destructor. The editors are members, so they still exist while the destructor body runs. I clear the slots to nullptr and do not restore earlier contents, because the present loop does the same and the check after it expects nullptr. Copying is deleted, since a copy would clear the slots while the first object still relies on them.

The editor test also needs the slots cleared before it ends, because it then checks that the same proxy answers null. A plain local object would clear them too late, and a nested block would force the declaration of proxy out of its natural place. I therefore hold the scope in a std::optional and call reset where the loop stands now. If a merge throws first, the optional's destructor does the same work. The editor comparisons stay as strict as before and only take the addresses from the scope. A proxy that stays in fProxies beyond that point is harmless, because GetEditor looks the editor up at each call.

The order of destruction inside Merge is worth checking too. The TRefPtr is declared after the list, so during unwinding the proxy goes first and gives up its references on the nodes, and then the list releases its own. The fixture's reference in fNodes remains, so the node is not destroyed under the test. On success, fProxies receives a copy of the reference and the local one goes away, which leaves exactly one owner in the fixture.

The tests should pin down the failure paths, since no successful merge reaches them. The first merges a string node as a combo and expects the exception, a node count of 1 and an empty fProxies. It then merges the same node with the right kind and reads "x", so that the failed attempt is shown to have done no harm. A node count above 1 at that point shows that the kept proxy really counts the node, which gives the earlier check its meaning. The second does the failing part for a plain property, where no proxy exists at all.

The third test opens an editor scope inside a lambda and lets a merge fail there. It first checks that the standard slot holds the scope's editor, because otherwise empty slots at the end would prove nothing. After the exception, all three slots must answer nullptr. These checks concern the fixture and not the property classes, but the other tests depend on it. The only new headers are optional and stdexcept from the standard library.

@@ -14,6 +14,8 @@
 #include "Utils/utlFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     // Shared by the values of one test, so its entries give the order of writes across objects. It
     // has no default and must be set before a setter runs.
     std::vector<std::string>* Log;
+};
+
+// Installs editors of its own in the shared slots and clears the slots when it goes, also when an
+// exception ends the test early. The slots serve the whole program, so an editor left there would
+// dangle in the tests that follow.
+class TSharedEditorsScope
+{
+public:
+    struct TEditor : IPropertyEditor
+    {
+    };
+
+    TSharedEditorsScope()
+    {
+        SetSharedPropertyEditor(TPropertyEditorKind::Standard, &Standard);
+        SetSharedPropertyEditor(TPropertyEditorKind::Combo, &Combo);
+        SetSharedPropertyEditor(TPropertyEditorKind::Ellipsis, &Ellipsis);
+    }
+    ~TSharedEditorsScope()
+    {
+        for (auto kind :
+             {TPropertyEditorKind::Standard, TPropertyEditorKind::Combo, TPropertyEditorKind::Ellipsis})
+            SetSharedPropertyEditor(kind, nullptr);
+    }
+    TSharedEditorsScope(const TSharedEditorsScope&) = delete;
+    TSharedEditorsScope& operator=(const TSharedEditorsScope&) = delete;
+
+    TEditor Standard;
+    TEditor Combo;
+    TEditor Ellipsis;
 };
 
 class StdPropertiesTest : public ::testing::Test
@@ -78,15 +110,22 @@
         return node;
     }
 
-    // The order of the nodes stands for the order of selection. The result is null if the property
-    // creates another kind of proxy, or none; otherwise the fixture keeps it alive.
+    // The order of the nodes stands for the order of selection. The fixture keeps the proxy alive.
+    // Throws if the property creates another kind of proxy, or none, so the test fails there and
+    // does not go on with a null pointer.
     template <class P> P* Merge(TProperty* property, std::initializer_list<TPropertyNode*> nodes)
     {
         TPropertyNodeList list;
         for (auto* node : nodes)
             list.Add(node);
-        auto* proxy = dynamic_cast<P*>(property->CreateProxy(list));
-        fProxies.emplace_back(proxy);
+        // Counted before its kind is known, so a proxy of the wrong kind is released as well.
+        TRefPtr<TPropertyProxy> created(property->CreateProxy(list));
+        if (!created)
+            throw std::runtime_error("no proxy for property " + property->Key());
+        auto* proxy = dynamic_cast<P*>(created.get());
+        if (!proxy)
+            throw std::runtime_error("another kind of proxy for property " + property->Key());
+        fProxies.push_back(created);
         return proxy;
     }
 
@@ -326,14 +365,8 @@
 
 TEST_F(StdPropertiesTest, ProxyKindsNameTheirEditors)
 {
-    struct TEditor : IPropertyEditor
-    {
-    } standard, combo, ellipsis;
-    // The editors are shared by kind for the whole program, so this setting reaches beyond the
-    // test and is taken back at the end.
-    SetSharedPropertyEditor(TPropertyEditorKind::Standard, &standard);
-    SetSharedPropertyEditor(TPropertyEditorKind::Combo, &combo);
-    SetSharedPropertyEditor(TPropertyEditorKind::Ellipsis, &ellipsis);
+    // Optional, so that the slots can be cleared before the last check.
+    std::optional<TSharedEditorsScope> editors(std::in_place);
 
     auto text = TRefPtr<TStdProperty>(new TStringProperty("T", TPropertyHint(""), TPropertyCaption("")));
     auto choice =
@@ -346,24 +379,65 @@
     fNodes.emplace_back(ellipsisNode);
     ellipsisNode->SetClickCallback([&](TStdPropertyProxy* p) { clicked = p; });
 
-    EXPECT_EQ(Merge<TStdPropertyProxy>(text.get(), {StringNode(text.get(), v)})->GetEditor(), &standard);
+    EXPECT_EQ(Merge<TStdPropertyProxy>(text.get(), {StringNode(text.get(), v)})->GetEditor(),
+              &editors->Standard);
     // The node is a plain string node. The editor follows the kind of the property, not that of
     // the node.
-    EXPECT_EQ(Merge<TStdPropertyProxy>(choice.get(), {StringNode(choice.get(), v)})->GetEditor(), &combo);
+    EXPECT_EQ(Merge<TStdPropertyProxy>(choice.get(), {StringNode(choice.get(), v)})->GetEditor(),
+              &editors->Combo);
     auto* proxy = Merge<TStdPropertyProxy>(action.get(), {ellipsisNode});
-    EXPECT_EQ(proxy->GetEditor(), &ellipsis);
+    EXPECT_EQ(proxy->GetEditor(), &editors->Ellipsis);
     // The callback receives the proxy that was clicked, so it can work on the merged value and not
     // just on its own node.
     ellipsisNode->Click(proxy);
     EXPECT_EQ(clicked, proxy);
 
-    // The editors are locals of this test; left registered, they would dangle once it ends.
-    for (auto kind :
-         {TPropertyEditorKind::Standard, TPropertyEditorKind::Combo, TPropertyEditorKind::Ellipsis})
-        SetSharedPropertyEditor(kind, nullptr);
+    editors.reset();
     // The same proxy now answers null, so it looks the editor up on each call and does not keep
     // it.
     EXPECT_EQ(proxy->GetEditor(), nullptr);
+}
+
+// The next three tests check the fixture itself, since the others rely on it.
+TEST_F(StdPropertiesTest, MergeIntoAnotherKindThrowsAndReleasesTheProxy)
+{
+    auto text = TRefPtr<TStdProperty>(new TStringProperty("T", TPropertyHint(""), TPropertyCaption("")));
+    TValue v{"v", 0, "x", &fLog};
+    auto* node = StringNode(text.get(), v);
+    EXPECT_THROW(Merge<TComboPropertyProxy>(text.get(), {node}), std::runtime_error);
+    // A proxy counts its nodes, so one that was left behind would show here.
+    EXPECT_EQ(node->RefCount(), 1);
+    EXPECT_TRUE(fProxies.empty());
+
+    auto* proxy = Merge<TStdPropertyProxy>(text.get(), {node});
+    EXPECT_GT(node->RefCount(), 1);
+    EXPECT_EQ(proxy->GetText(), "x");
+}
+
+TEST_F(StdPropertiesTest, MergeWithoutAProxyThrows)
+{
+    auto plain = TRefPtr<TProperty>(new TProperty("P", TPropertyHint("")));
+    auto* node = new TPropertyNode(plain.get(), nullptr);
+    fNodes.emplace_back(node);
+    EXPECT_THROW(Merge<TPropertyProxy>(plain.get(), {node}), std::runtime_error);
+    EXPECT_EQ(node->RefCount(), 1);
+    EXPECT_TRUE(fProxies.empty());
+}
+
+TEST_F(StdPropertiesTest, FailedMergeLeavesNoSharedEditor)
+{
+    auto text = TRefPtr<TStdProperty>(new TStringProperty("T", TPropertyHint(""), TPropertyCaption("")));
+    TValue v{"v", 0, "", &fLog};
+    auto failing = [&]
+    {
+        TSharedEditorsScope editors;
+        EXPECT_EQ(SharedPropertyEditor(TPropertyEditorKind::Standard), &editors.Standard);
+        Merge<TComboPropertyProxy>(text.get(), {StringNode(text.get(), v)});
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    for (auto kind :
+         {TPropertyEditorKind::Standard, TPropertyEditorKind::Combo, TPropertyEditorKind::Ellipsis})
+        EXPECT_EQ(SharedPropertyEditor(kind), nullptr);
 }
 
 // The base property answers null instead of a proxy, so code that merges properties has to check
